The headless backend is harder to read than its small job warrants. The null check on the window procedure is spelled out separately for the create and the destroy message. The sound functions mix the choice between the SDL mixer, the recording device and silence with the details of reading SDL_AUDIODRIVER and of handing out recorded handles. Please tidy this up so that the window guard is stated once and so that setting up the sound and loading a sample each read as a plain choice of device. Behaviour must stay exactly the same, including the messages sent, the init results and the handles returned.

Two kinds of clutter stand out in this backend. The first is the window procedure call: createWindow and destroyWindow each contain the same line, a test of windowProc followed by a call with window, a message type and two zeros. The only difference is MsgCreate against MsgDestroy. The rule that a missing procedure is tolerated therefore lives in two places, and a change to one can easily miss the other.

The second kind is in the sound functions. soundDeviceInit has to pick between the mixer, the recording device and silence, but it first fetches SDL_AUDIODRIVER, then tests both the pointer and its first character, and explains itself in two separate comments around that. soundDeviceLoad makes the same kind of choice, yet after the mixer line it combines whether the recording device is on with whether the path is null, checks the file in another statement with the same nullptr result, and then builds the handle inline. The question of which device answers is hard to separate from what that device does.

I move these details into three small functions in an unnamed namespace at the top of the file. notifyWindow holds the guard and the two zero parameters, audioDriverChosen holds the environment test, and recordSample holds everything the recording device does on a load. Private member functions would be the other natural form, but they need declarations in the header, and nothing outside this file has any use for them. As free functions they take what they need as arguments, so recordSample receives the vector of samples by reference and still appends to the member that owns the handles.

I leave the mixer.ready() test in soundDevicePlay alone. It is a single short condition in front of a single call, and wrapping it in something that takes a callable would be longer than what it replaces. Dropping it would rely on the mixer ignoring calls before it is opened, which I would have to check first, and this change does not need that.

Order matters in a few spots. In recordSample the null test comes before os::isRegularFile, because that function takes a std::string and must not be built from a null pointer; the short-circuiting || keeps this safe. The new int is still created from the vector's size before it is appended. In destroyWindow, windowOpen is still cleared before the message goes out, so a procedure that calls destroyWindow again while handling MsgDestroy returns early as it does now. In soundDeviceInit the mixer branch still returns before recording is assigned.

Take a recording device that is on, a mixer that is not ready, and two loads of an existing regular file. Today the first load appends an int holding 0 and returns its address, and the second appends an int holding 1 and returns a different address. With recordSample the sizes seen are again 0 and 1, so the two handles are distinct and hold the same values. A path that names a directory gives nullptr in both forms, without anything being appended, and so does any path while recording is false.

For the environment, take SDL_AUDIODRIVER set to an empty string with recordSound on. Today driver is non-null but driver[0] is the terminator, so the mixer is skipped, recording becomes true and the function returns true. audioDriverChosen returns false for the same value, so the result is identical. With the value "disk" both forms return whatever mixer.init reports, and the recording option is not consulted.

Since this is meant to change no behaviour, the useful tests pin down the present results. One should check that a window procedure receives MsgCreate once and MsgDestroy once even when destroyWindow is called twice, and that a null procedure is accepted. Another should turn on setRecordSound, start the sound with SDL_AUDIODRIVER empty, and check that two loads of one regular file give two different non-null handles while a null path and a directory give nullptr. Those cases cover each of the three new functions, and they hold before the change as well as after it.

@@ -17,6 +17,31 @@
 
 namespace platform {
 
+namespace {
+
+// Sends the window procedure a message that carries no parameters; without a procedure there is
+// nobody to tell.
+void notifyWindow(WindowProc proc, void* window, MessageType type) {
+    if (proc) proc(window, type, 0, 0);
+}
+
+// True when a test chose an SDL audio driver (for example "disk"); an empty value is no choice.
+bool audioDriverChosen() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return driver && driver[0];
+}
+
+// The recording device's load: null unless path names a regular file. The handle points into
+// samples, which owns it.
+SampleHandle recordSample(std::vector<std::unique_ptr<int>>& samples, const char* path) {
+    if (!path || !os::isRegularFile(path)) return nullptr;
+    // A handle of its own for every sample, so the calls can name what they play.
+    samples.push_back(std::make_unique<int>(static_cast<int>(samples.size())));
+    return samples.back().get();
+}
+
+} // namespace
+
 HeadlessPlatform::HeadlessPlatform(const Options& options) : Platform(options) {}
 
 HeadlessPlatform::~HeadlessPlatform() { soundDeviceClose(); }
@@ -31,7 +56,7 @@
     // The handle only identifies the window to its procedure; nothing is drawn through it.
     window = this;
     windowOpen = true;
-    if (windowProc) windowProc(window, MsgCreate, 0, 0);
+    notifyWindow(windowProc, window, MsgCreate);
     return window;
 }
 
@@ -39,7 +64,7 @@
     // The destroy message is sent once; later calls do nothing.
     if (!windowOpen) return;
     windowOpen = false;
-    if (windowProc) windowProc(window, MsgDestroy, 0, 0);
+    notifyWindow(windowProc, window, MsgDestroy);
 }
 
 EGLDisplay HeadlessPlatform::eglDisplayForWindow() {
@@ -72,23 +97,17 @@
 }
 
 bool HeadlessPlatform::soundDeviceInit(int rate, int channels) {
-    // SDL_AUDIODRIVER chosen by a test (for example "disk") gives real mixing;
-    // --record-sound gives a device that only takes the calls; otherwise silence.
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    // With a driver chosen, the mixer's own result decides whether sound works; the recording
-    // device is not used then.
-    if (driver && driver[0]) return mixer.init(rate, channels);
+    // A chosen driver gives real mixing, and the mixer's own result decides whether sound works;
+    // the recording device is not used then. Otherwise --record-sound gives a device that only
+    // takes the calls, and without it there is silence.
+    if (audioDriverChosen()) return mixer.init(rate, channels);
     recording = opts.recordSound;
     return recording;
 }
 
 SampleHandle HeadlessPlatform::soundDeviceLoad(const char* path, bool loop) {
     if (mixer.ready()) return mixer.load(path, loop);
-    if (!recording || !path) return nullptr;
-    if (!os::isRegularFile(path)) return nullptr;
-    // A handle of its own for every sample, so the calls can name what they play.
-    recordedSamples.push_back(std::make_unique<int>(static_cast<int>(recordedSamples.size())));
-    return recordedSamples.back().get();
+    return recording ? recordSample(recordedSamples, path) : nullptr;
 }
 
 void HeadlessPlatform::soundDevicePlay(int channel, SampleHandle sample) {
